After `close()`, a `DataPath` that is opened again should start afresh, but it can inherit the previous run. Channels that were open, or a relay that was on, are still set, so old clients get packets nobody asked for. If the stream's thread had stopped by itself on a receive error, the unread quit command also survives and ends the next thread. Halting should leave nothing of the old stream to act on, while its converters stay available for reuse. The thread should also judge whether to stop by the receive's own error, whatever the commands do in between.

The class promises that `open()` after `close()` starts afresh, and `close()` relies on `halt()` to end the stream's thread. At present `halt()` shuts the receiving side of the radio socket, sets `m_halted`, joins the thread and returns. Nothing after the join touches the state the thread was working with. `m_stream`, the channel table, `m_unpack`, the command queue and the `m_commandsWaiting` flag all stay as the thread left them, and the next thread runs on the same object.

The plain case is a quit while something is streaming. Suppose channel 0 is open and `m_stream` is `Stream::Channels` when `halt()` is called. Under the present lines both still hold after the join. If the path is closed and opened again, the new thread most likely feeds the first datagram to channel 0 and sends packets to a client whose run ended with the old thread. With the new lines `closeChannels()` has run and `m_stream` is `Stream::None`, so that datagram goes to no client until a new command arrives.

The second case is worse. `run()` returns on its own when a receive fails with EBADF, EFAULT, EINVAL or ENOTSOCK. The thread object is still joinable then, so `halt()` goes ahead and gives its quit command, but no thread is left to take it. The queue then holds one Quit and the flag is true. After a reopen followed by `relay()`, the queue holds Quit and then Relay. The new thread takes both when its first receive returns, probably stops at Quit, and the relay never starts. With the new lines the queue is empty and the flag is false before `halt()` returns, so only the Relay is there to be carried out.

The decision to stop has a weakness of its own. `run()` tests `errno` only after `applyCommands()` may have run, and that call frees memory and does channel work, either of which can overwrite `errno`. Take a receive that fails with EBADF while a command happens to leave ENOMEM behind: the present condition does not match, and the thread goes round again on a dead descriptor. The other way round, a harmless ECONNREFUSED overwritten by EINVAL ends the thread for no reason. I copy the error into `error` directly after `recvmmsg`, and both the decision and the warning use that copy. When `count` is not negative, `error` is 0, which never counts as a reason to stop.

I put the cleanup in `halt()`, after the join, and not in the handling of the quit command. A thread that stops by itself never reaches that command, so cleaning up there would cover only one of the two endings. After the join no other thread uses this state, so the event loop's thread may close the channels and touch `m_taken` and `m_spentHere` safely. The join also orders memory between the two threads, which is why a relaxed store to the flag is enough.

Another option is to run the leftover commands through `applyCommands()` on the event loop's thread. That would start channels only to close them again, and it would still need the quit handling to close everything. Dropping the commands is more direct, since the stream they were meant for is over. A third option is to keep a failed thread alive just to carry out commands, but then the warning "the stream's thread stopped" would no longer be true.

The converters deserve some care, because building one is costly and `ConverterCache` exists to avoid that. Converters can sit in three places at this point: handed back already, held by open channels, or attached to commands nobody took. `reclaim()` goes first, so the ones let go earliest enter the cache as the oldest. The other two kinds then go through `spend()` and into `m_converters`. A converter taken from a dropped command may still have targets connected to a channel, but the cache resets a kept converter before it hands it out again. `spend()` has a limit on how many it keeps, and any beyond that are simply destroyed.

The four error numbers move into a small function, `endsReceiving()`, which takes the saved value. Its comment also explains which errors pass: the end of the wait, a signal, or an ICMP refusal. The comment at the end of the loop can then be short. The set of errors that stop the thread stays the same, and so does the warning text.

The effect a caller can notice is that a halted path remembers no stream. Application calls `halt()`, and the class offers `relay()` and `openChannel()` to set a stream up after opening. A caller that counted on a channel surviving `close()` and `open()` would have to open it again, which is what starting afresh means.

A test should open a channel at a client rate that differs from the radio's, halt, and check that `spareConverters()` counts its converter. It should then close and reopen, send datagrams from the radio's side and expect no packet before `relay()`, then packets after it. The ending on a receive error is harder to provoke through the public functions, so the leftover quit command may need a deliberately broken descriptor.

@@ -13,6 +13,24 @@
 namespace ferrolink {
 
 namespace {
+
+// Whether a receive that failed with `error` would fail again however often
+// it is tried: the descriptor or the call itself is no good. Any other error
+// passes: the end of the wait (EAGAIN), a signal (EINTR), or what an ICMP
+// message left on the socket (ECONNREFUSED after "rr" to a radio not up
+// yet).
+bool endsReceiving(int error)
+{
+    switch (error) {
+    case EBADF:
+    case EFAULT:
+    case EINVAL:
+    case ENOTSOCK:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The kernel's count of datagrams dropped at the socket, as it came with
 // this datagram; `otherwise` when none came (the count was still 0, or the
@@ -102,6 +120,25 @@
     ::shutdown(m_radio.fd(), SHUT_RD);
     m_halted = true;
     m_thread.join();
+    // The thread is gone, so what it used belongs to this one now. Nothing
+    // of its stream is left for the thread of a later open(): the commands
+    // it never took (the quit one too, where it had stopped by itself) are
+    // dropped, its channels closed, the converters of both kept for reuse.
+    m_commandsWaiting.store(false, std::memory_order_relaxed);
+    {
+        const std::lock_guard lock(m_queueLock);
+        m_taken.swap(m_queue);
+    }
+    reclaim(); // those let go earlier are the older ones
+    for (Command& left : m_taken)
+        spend(std::move(left.resampler));
+    m_taken.clear();
+    closeChannels();
+    for (std::unique_ptr<Resampler>& spent : m_spentHere)
+        m_converters.give(std::move(spent));
+    m_spentHere.clear();
+    m_stream = Stream::None;
+    m_unpack = false;
 }
 
 void DataPath::close()
@@ -244,6 +281,8 @@
         // Waits for the first datagram, then takes whatever else is waiting
         // (up to kSlots) without waiting again.
         const int count = ::recvmmsg(m_radio.fd(), m_messages, kSlots, MSG_WAITFORONE, nullptr);
+        // Kept now: carrying out a command may overwrite errno.
+        const int error = count < 0 ? errno : 0;
         // Commands given meanwhile hold for what came with this call, and
         // so does a restart of the radio's numbering.
         if (m_commandsWaiting.exchange(false, std::memory_order_acquire) && !applyCommands())
@@ -255,12 +294,11 @@
         }
         if (count > 0) {
             handle(static_cast<std::size_t>(count));
-        } else if (count < 0 && (errno == EBADF || errno == EFAULT || errno == EINVAL || errno == ENOTSOCK)) {
-            Log::instance().warning("the stream's thread stopped: %s", std::strerror(errno));
+        } else if (endsReceiving(error)) {
+            Log::instance().warning("the stream's thread stopped: %s", std::strerror(error));
             return;
         }
-        // Otherwise EINTR, or an error that an ICMP message left on the
-        // socket (ECONNREFUSED after "rr" to a radio not up yet): wait again.
+        // Otherwise nothing came, or the error passes: wait again.
     }
 }
 
